The input-limit tests cover the names a run reads, but not the two character lists that the combination and poetry modes pair. A box or poem over its limit could start to pass, or a mode could start to refuse a list it does not read, and these tests would still succeed. Please cover both lists at their limits and one character beyond, for every mode. Also check that only characters to be paired are counted, that modes which do not use the lists ignore broken bytes in them, and that short boxes pass the run's own check. These limits keep a run's work and memory bounded.

The comment at the top of this test file describes the rules purely in terms of names: the English mode reads its given name, and every other mode reads the family name. That description is incomplete. The combination mode also reads the text of its box, and the poetry mode reads the character boxes of its poem. `InputLimits.h` limits both, because these two modes pair every character with every other, so the work grows with the square of the list.

The header gives the exact bounds. At most `kMaxPairChars` characters, which is 600, may be paired besides the family name, and a poem may have at most `kMaxPoemChars` character boxes, which is 1000. `requestRefusal` is documented to check everything that the mode of the request reads, and nothing that it does not read. So there are two things to pin: the bound itself, and which mode applies it.

The combination test calls `combinationInputProblem` on each box and compares the result with `c.refused`. That is the page's check for a box with nothing to combine, and it says nothing about a box with too much in it. It also never asks whether `requestRefusal` accepts the same request. I want that stated next to it, because the two checks have different jobs: the page asks the user for characters, while the run's check only limits how many there are.

For the limits I prefer one small table run over `allModes` to a separate test for each mode. The first row puts everything at its limit: 600 characters in the box, 1000 boxes in the poem and 600 of them ticked. Every mode must accept it. Each further row raises exactly one of those numbers by one and names the single mode that must refuse. If a row fails, the cause is then the one number that differs from the first row.

Take the second row, with 601 characters in the box. Today nothing here builds such a request, so a comparison that is off by one would go unnoticed. With the new row, the combination mode must return a refusal, and the other six modes must return nothing for the same request. The poem in that row stays at its limits, so a refusal from the poetry mode would be an error as well.

The poem has two bounds, and they need separate rows. A poem of 1001 boxes with 600 ticked breaks only the box limit, while a poem of 1000 boxes with 601 ticked breaks only the pairing limit. If both numbers were raised in one row, either rule alone would be enough to refuse it, and the loss of the other rule would stay hidden.

The lists have to hold different characters. `tickedPoemCharCount` counts distinct ticked characters, so 601 copies of one character would count as one. I generate the characters from the GB2312 layout, which has 94 characters to a row starting at the bytes 0xB0 0xA1. The 601st character, with index 600, is six full rows and 36 places further on, so its bytes are 0xB6 0xC5. A literal list of that length would be hard to review and easy to get wrong.

The family name must not be among the generated characters, because the limit is stated besides the family name. 王 is 0xCD 0xF5, which is 29 full rows and 84 places after the start, so it is the 2811th character. The longest list I build has 1001 characters, so the two cannot meet, and I record this in the helper's comment.

Counting deserves its own test, since the refusal depends on it. Letters, digits and blanks beside 600 Chinese characters must leave `combinationCharCount` at 600, because the combination mode does not pair them. In the poem, I start with 600 ticked characters, then add a second tick of the first character and an unticked 明. The count stays 600 and the poetry mode accepts the request. Ticking 明 makes the count 601, and the request must be refused. 明 is 0xC3 0xF7, the 1873rd character in the same order, so it really is a new one.

I do not check the wording of these refusals. The header promises a GBK message but does not give its text, and I should not guess it. What I can require is that `gbkToUtf8` turns the message into something that is not empty. That function gives empty text for input that is not valid GBK, so the check covers both an empty message and a damaged one.

The test for text that is not GBK is the right place for the other half of the reading rule. The English request there already carries a broken family name that the mode never reads, and the high-score request carries a broken English given name. I put broken bytes into the combination box and into a ticked poem character of both requests. The expected results stay the same: each request is accepted first, and it is refused only once the name that the mode reads is broken. I leave out broken bytes in the modes that do read the lists, since the header does not say what happens to them.

The new rows use `kMaxPairChars` and `kMaxPoemChars` instead of the literals 600 and 1000. A deliberate change of a limit then needs no change here, and the tests still check that the limit is inclusive. The price is that they do not notice when the constant itself is changed, which I accept because that is a decision made in the header. The largest count also stays far below 2811, so the generated lists have room for a higher limit.

Only this test file has to change. The helpers go into its anonymous namespace, and the standard headers for `std::optional`, `std::size_t`, `std::string` and `std::vector` are included directly, because the new code names those types itself. The requests never reach a run, so the long lists cost only the time to build and count them. An empty `SurnameLookup` is enough throughout, since a family name of one character needs no table, and the existing high-score check already relies on that.

@@ -1,11 +1,18 @@
 // Which names each mode refuses before a run: a rule applies only to a text
 // the mode reads. The English mode reads the first character of its given
 // name and nothing of the family name; every other mode reads the family
-// name and not the English given name.
+// name and not the English given name. The combination mode also reads its
+// box and the poetry mode its poem; each refuses more characters than it may
+// pair, and no other mode looks at them.
 
 #include "GenerationTestSupport.h"
 
 #include "generation/InputLimits.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quelmo::test {
 namespace {
@@ -16,6 +23,34 @@
     GenerationMode::Combination, GenerationMode::Poetry,    GenerationMode::PetName,
     GenerationMode::English,
 };
+
+// The first `count` Chinese characters of GB2312 (as GBK), all different: 94 to a row, from
+// 0xB0A1 on. 王 (0xCDF5) is the 2811th, so the short lists of these tests never hold it.
+std::vector<std::string> differentCharacters(std::size_t count)
+{
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < count; ++i)
+        characters.push_back(std::string{char(0xB0 + i / 94), char(0xA1 + i % 94)});
+    return characters;
+}
+
+// A combination box holding that many different characters.
+std::string boxOf(std::size_t count)
+{
+    std::string text;
+    for (const std::string& c : differentCharacters(count))
+        text += c;
+    return text;
+}
+
+// A poem of that many different characters, the first `ticked` of them ticked.
+std::vector<PoemChar> poemOf(std::size_t count, std::size_t ticked)
+{
+    std::vector<PoemChar> poem;
+    for (const std::string& c : differentCharacters(count))
+        poem.push_back(PoemChar{c, poem.size() < ticked});
+    return poem;
+}
 
 TEST(InputLimits, EachModeRefusesOnlyWhatItReads)
 {
@@ -94,11 +129,65 @@
         request.combinationText = gbk(c.box);
         const std::optional<GenerationMessage> problem = combinationInputProblem(request);
         EXPECT_EQ(problem.has_value(), c.refused) << c.box;
+        // Asking for characters is the page's part; the run's own check only limits their number.
+        EXPECT_FALSE(requestRefusal(request, SurnameLookup())) << c.box;
         if (problem) {
             EXPECT_EQ(problem->text, gbk("请输入要组合的字"));
             EXPECT_EQ(problem->title, gbk("提示"));
         }
     }
+}
+
+TEST(InputLimits, LongListsAreRefusedOnlyByTheModeThatPairsThem)
+{
+    const SurnameLookup none;
+    struct Case {
+        const char* what;
+        std::size_t boxChars;
+        std::size_t poemBoxes;
+        std::size_t ticked;
+        std::optional<GenerationMode> refusedBy; // empty: every mode accepts
+    };
+    // Each case after the first goes one beyond a single limit.
+    const Case cases[] = {
+        {"everything at its limit", kMaxPairChars, kMaxPoemChars, kMaxPairChars, std::nullopt},
+        {"combination box", kMaxPairChars + 1, kMaxPoemChars, kMaxPairChars, GenerationMode::Combination},
+        {"poem length", kMaxPairChars, kMaxPoemChars + 1, kMaxPairChars, GenerationMode::Poetry},
+        {"ticked characters", kMaxPairChars, kMaxPoemChars, kMaxPairChars + 1, GenerationMode::Poetry},
+    };
+    for (const Case& c : cases) {
+        for (GenerationMode mode : allModes) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(int(mode)));
+            GenerationRequest req = request(mode, "王");
+            req.combinationText = boxOf(c.boxChars);
+            req.poemChars = poemOf(c.poemBoxes, c.ticked);
+            const std::optional<std::string> why = requestRefusal(req, none);
+            EXPECT_EQ(why.has_value(), c.refusedBy == mode);
+            // Text that is not GBK would convert to nothing.
+            if (why)
+                EXPECT_FALSE(gbkToUtf8(*why).empty());
+        }
+    }
+}
+
+TEST(InputLimits, OnlyCharactersToPairAreCounted)
+{
+    const SurnameLookup none;
+    GenerationRequest combination = request(GenerationMode::Combination, "王");
+    combination.combinationText = boxOf(kMaxPairChars) + " abc 123";
+    EXPECT_EQ(combinationCharCount(combination.combinationText), kMaxPairChars);
+    EXPECT_FALSE(requestRefusal(combination, none));
+
+    // A character ticked twice counts once, and one that is not ticked does not count.
+    GenerationRequest poetry = request(GenerationMode::Poetry, "王");
+    poetry.poemChars = poemOf(kMaxPairChars, kMaxPairChars);
+    poetry.poemChars.push_back(PoemChar{poetry.poemChars.front().text, true});
+    poetry.poemChars.push_back(PoemChar{gbk("明"), false});
+    EXPECT_EQ(tickedPoemCharCount(poetry.poemChars), kMaxPairChars);
+    EXPECT_FALSE(requestRefusal(poetry, none));
+    poetry.poemChars.back().ticked = true;
+    EXPECT_EQ(tickedPoemCharCount(poetry.poemChars), kMaxPairChars + 1);
+    EXPECT_TRUE(requestRefusal(poetry, none));
 }
 
 TEST(InputLimits, TextThatIsNotGbk)
@@ -110,6 +199,9 @@
     english.familyName = "\x81";
     // Only the given name's first character is read, so a broken byte after 明 is not checked.
     english.englishGivenName = gbk("明") + "\x81";
+    // The combination box and the poem are not read either.
+    english.combinationText = "\x81";
+    english.poemChars.push_back(PoemChar{"\x81", true});
     EXPECT_FALSE(requestRefusal(english, none));
     // 0x20 cannot follow the 0x81 lead byte as a GBK trail byte, so the first character is invalid
     // and the name is refused.
@@ -118,8 +210,10 @@
     EXPECT_EQ(gbkToUtf8(*requestRefusal(english, none)), "名字不是有效的GBK文本！");
 
     GenerationRequest high = request(GenerationMode::HighScore, "王");
-    // The high-score mode ignores the English given name, even when it is broken, and refuses the
-    // same bytes once they are the family name.
+    // The high-score mode ignores the English given name, the combination box and the poem, even
+    // when they are broken, and refuses the same bytes once they are the family name.
+    high.combinationText = "\x81\x20";
+    high.poemChars.push_back(PoemChar{"\x81\x20", true});
     high.englishGivenName = "\x81\x20";
     EXPECT_FALSE(requestRefusal(high, none));
     high.familyName = "\x81\x20";
